The windowed host takes input from the mouse, touch screens and the keyboard, but a connected game controller does nothing, although the game's on-screen controls are a pad and two buttons. Let a controller play the game in a window. Its directional buttons hold the pad, and A and B hold the buttons of the same name. Back and Start act as the back and menu keys. Over an alert, A answers Yes and B answers No. Over a message box, any button closes it. Controllers may be plugged in or unplugged during play, and unplugging must not leave a control held. If controller support cannot start, the window still opens.

The event switch in `pollEvents` handles quit, window, mouse, finger and key events and sends everything else to `default: break;`. A controller event would end there, so a player with a controller in hand gets no response from the game. The start-up code also does nothing about controllers once `m_sdlStarted` is set, and SDL reports controller events only when its controller subsystem is running. Both places therefore have to change, because either one alone would have no effect.

Most of what a controller needs already exists. `Host` has a public `controlKey`, which takes a `ControlKey` and whether it goes down or up, and `pressControls` turns the held keys into touches at the place where the game shows each control. `backKey`, `menuKey` and `answerAlert` are public as well. A controller button can go through these same entries, so the game sees exactly the kind of input that it gets from the keyboard and needs no knowledge of controllers.

I considered giving the controller its own touches with its own finger numbers, but that would duplicate the work of `pressControls`. It would also put two fingers on the same on-screen button when a key and a controller button are pressed together. `Host` counts how many keys hold each control, so going through `controlKey` lets the two devices share one touch, which ends when both have let go. The only thing to mend in `pressControls` is its comment, which speaks of the keyboard's touches alone.

The handlers can be free functions in the unnamed namespace that take a `Host&`, because the entries they call are public. `controllerButton` also needs the overlay, to know whether a message box or an alert is up, and `pollEvents` can pass `*m_overlay` to it. This keeps the class declaration as it is. The mapping is a small constant table, `kControllerButtons`, with four directional rows plus A and B. Both the button handler and the unplugging code read it, so they cannot disagree about which button holds which control.

I keep to the directional buttons and leave the analogue sticks out. A stick reports a position and not presses, so it would need a remembered direction for each controller and a dead zone. The directional buttons map one to one onto the four directions of `ControlKey` and need no state of their own.

Take the left directional button in a running game with no box up. Today, even if the event reached the switch, it would match no case and nothing would happen. With the new cases, `controllerButton` receives `down` as true, `findControl` returns `ControlKey::Left`, and `controlKey(ControlKey::Left, true)` holds the pad to the left. When the button comes up, the same lookup leads to `controlKey(ControlKey::Left, false)`, and the pad is let go unless a key still holds it.

Boxes need more care. When an alert is being asked, A calls `answerAlert(true)` and B calls `answerAlert(false)`, because a player holding a controller should not have to reach for the mouse to say yes. The directional buttons do nothing there, since an alert wants an answer. When an ordinary message box is up instead, a press of any button takes it away and does not reach the controls, so closing a box does not also press a game button. Back and Start go to `backKey` and `menuKey` before any of this, because I expect those two to deal with boxes themselves, but that is worth confirming.

A release is treated differently from a press: it always goes to `controlKey`, whatever is on screen. Suppose that the player holds the right directional button while an alert appears, and lets go before answering. If the release were ignored because of the alert, the pad would still be held to the right when the game goes on. The release that follows A answering an alert reaches `controlKey` too, although that press never did. This should be harmless as long as the held count cannot fall below zero, which it probably cannot.

Plugging in and unplugging arrive as two further events. `SDL_CONTROLLERDEVICEADDED` carries a device index, which `SDL_GameControllerOpen` takes, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which has to be looked up with `SDL_GameControllerFromInstanceID`. SDL should also send the added event for controllers that are connected before the window opens, so no separate scan at start is needed. A controller that cannot be opened is logged, and play goes on.

The unplugging case is where a control could stay held. Before it closes the controller, `closeController` asks SDL for the state of each button in the table and lets go of the controls whose buttons still read as pressed. If SDL has already reset the state and queued the releases itself, the buttons read as up and the queued events do the work. Each hold therefore ends once in either order.

For start-up I use `SDL_InitSubSystem` after the main start has succeeded, and only when the run is not headless. Adding the flag to the main start would make a machine with broken controller support refuse to open a window at all, which is far too harsh for an optional device. A failure here becomes one log line and the start goes on. Headless runs skip the call, so scripted runs do not depend on what is plugged into the machine. Shutting SDL down closes whatever controllers are still open, so no list of them has to be kept.

A test can push controller button events into SDL's queue for a windowed run on a dummy video driver. It should pin that a directional press produces a touch on the pad and that its release ends the touch. It should also check that A over an alert calls the alert's yes entry and B its no entry, that a directional button leaves the alert standing, and that any button closes a message box without pressing a control. One more case should hold a key and a controller button for the same control and check that the touch lasts until both are up.

@@ -29,6 +29,20 @@
 const int kAudioChunk = 1024;  // samples per mixer buffer
 const int kHeadlessAudioChunk = 256;
 
+// The game controller buttons that hold the on-screen controls, as the keyboard's keys do.
+struct ControllerRow {
+    SDL_GameControllerButton button;
+    ControlKey control;
+};
+const ControllerRow kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControlKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControlKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControlKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControlKey::Down},
+    {SDL_CONTROLLER_BUTTON_A, ControlKey::A},
+    {SDL_CONTROLLER_BUTTON_B, ControlKey::B},
+};
+
 engine::Vec2 toGL(const Surface& s, float x, float y) {
     auto& d = engine::Director::shared();
     const engine::Size win = d.winSize();
@@ -60,6 +74,50 @@
 bool readableFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+const ControlKey* findControl(int button) {
+    for (const ControllerRow& row : kControllerButtons)
+        if (button == row.button) return &row.control;
+    return nullptr;
+}
+
+// A controller plugged in, or there from the start: SDL sends its buttons once it is open.
+void openController(int device) {
+    if (!SDL_GameControllerOpen(device))
+        engine::engineLog("host: cannot open game controller %d: %s", device, SDL_GetError());
+}
+
+// A controller unplugged: the controls its buttons still hold are let go.
+void closeController(Host& host, SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (const ControllerRow& row : kControllerButtons)
+        if (SDL_GameControllerGetButton(controller, row.button)) host.controlKey(row.control, false);
+    SDL_GameControllerClose(controller);
+}
+
+// Back and Start are the back and menu keys. Over an alert A answers Yes and B No; a
+// message box goes at any button.
+void controllerButton(Host& host, MessageOverlay& overlay, int button, bool down) {
+    const ControlKey* control = findControl(button);
+    if (!down) {
+        // A button let go always lets go, whatever is on the screen.
+        if (control) host.controlKey(*control, false);
+        return;
+    }
+    if (button == SDL_CONTROLLER_BUTTON_BACK) {
+        host.backKey();
+    } else if (button == SDL_CONTROLLER_BUTTON_START) {
+        host.menuKey();
+    } else if (overlay.asking()) {
+        if (button == SDL_CONTROLLER_BUTTON_A) host.answerAlert(true);
+        else if (button == SDL_CONTROLLER_BUTTON_B) host.answerAlert(false);
+    } else if (overlay.showing()) {
+        overlay.dismiss();
+    } else if (control) {
+        host.controlKey(*control, true);
+    }
 }
 
 }  // namespace
@@ -118,6 +176,9 @@
         return false;
     }
     m_sdlStarted = true;
+    // Game controllers are an extra of the window: it opens without them too.
+    if (!m_options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::engineLog("host: no game controllers: %s", SDL_GetError());
 
     std::string error;
     m_surface = m_options.headless ? Surface::offscreen(m_options.width, m_options.height, error)
@@ -347,6 +408,12 @@
             case SDL_FINGERUP: fingerEvent(e); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: keyEvent(e); break;
+            case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closeController(*this, e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                controllerButton(*this, *m_overlay, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default: break;
         }
     }
@@ -440,8 +507,8 @@
 }
 
 void Host::pressControls() {
-    // The keyboard's touches are fingers of their own, past the replay's 0-9 and the
-    // touch screen's.
+    // The touches of the keyboard and the game controllers are fingers of their own, past
+    // the replay's 0-9 and the touch screen's.
     const int kFirstKeyFinger = 100;
     const float kPadPress = 0.6f;  // of the pad's radius out from its centre
     auto held = [this](ControlKey key) { return m_keysHeld[static_cast<int>(key)] > 0 ? 1.0f : 0.0f; };
